When a check in the translation window tests fails, the output says too little to diagnose it. In the too-large-values test, a rectangular and a polar case with the same numbers carry the same trace. The axis-press test does not name the step field that changed, and the View Diagram test prints window addresses rather than window names. Please make failures in these tests and in the table of presses explain themselves: the mode, the field texts and the recorded messages after the press, or the windows that are open. What the tests check must stay the same.

These tests drive a window through many fields, yet each check compares one text at a time. In the table-driven press test, a wrong `EditField1` shows up as one expected and one actual string. To diagnose it I also need to know whether the mode boxes were as intended, what the inputs held after the press, and whether a message box came up. Today I would have to add prints and run the test again to learn that.

The clearest defect is in the too-large-values test. Its `SCOPED_TRACE` joins only `c.x`, `c.c1` and `c.c2`, although `c.polar` decides whether `Polar()` is called. Take a rectangular and a polar case that both use x "1e308", first component "1e308" and second component "0". Under the present line both are traced as "1e308 1e308 0", so the output cannot tell which one failed. With the mode in front they read "rectangular 1e308 1e308 0" and "polar 1e308 1e308 0".

The axis-press test has a different gap. Both loops compare `Text(kSteps[i])` with `steps[i]` and attach no message, so gtest prints the expressions and the two values but not the field's name or the value of `i`. Suppose the 90 degree press wrongly emptied the first step field. The report would show an empty string against "2.4999999995829434", and the reader would have to work out which field that is. The same comparison runs again after the rectangular press, and only the line number separates the two.

In the View Diagram test, most of the checks compare `plat::Window*` values, so a mismatch prints two addresses or a null pointer. The count check prints only the number of diagrams found. What I want to know in both situations is which windows are open and in what order, because the test is about one diagram being reused and brought to the front.

I therefore add two small helpers. `State()` belongs in the `Translation` fixture, since it needs `Checked`, `Text` and `messages`. It reports the two mode boxes, the four inputs, the two results, the four step fields and the recorded message texts. `OpenClassNames()` is a free function, because it depends only on `plat::OpenWindows()`, which already returns the windows frontmost first. Neither helper asserts anything or changes the window.

For the table-driven press test and the too-large test I put the state into a second `SCOPED_TRACE` instead of streaming it into each expectation. Several checks follow one press, and a single trace covers them all without repeating the same operand on every line. The position matters: `SCOPED_TRACE` builds its text at the point where it stands, so it has to come after `Press`. Placed earlier, it would report the seeded "old" texts and the previous inputs. The existing case trace stays where it is, so a failure shows both the case and the window's state after the press.

Where a check stands alone I stream the helper after the assertion instead. The `ASSERT_NE` on the earlier answer runs before the second press, so it needs the state as it is at that moment. The two loops in the axis test also look at different moments, and their messages say "after the axis press" and "after the rectangular press" beside the field name. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work there. The traces are built for every case, which costs a few field reads each.

Empty texts need care, because an emptied field is a meaningful result in these tests. `State()` puts every text in quotes, so an empty field appears as `EditField1=""` and does not vanish from the line. When no message box was recorded it says "none", which separates that from a box with empty text. For a rectangular press of (2, 3) by 4 and -1 that works correctly, the state has CheckBox1 on, CheckBox2 off, `EditField1="6"`, `EditField2="2"` and "messages: none".

I considered checking the whole state as one string, which would also give a full report on failure. I decided against it because it would replace focused checks with one broad comparison, and a single wrong field would then hide which rule was broken. Keeping the expectations as they are and adding only context leaves the meaning of each test untouched. For the same reason I keep each message that already identifies the field, as the `<< step` in the too-large test does.

No new test is needed for the helpers, since they only produce text for failures. The things to confirm are that the file compiles with its present includes and that every expectation keeps its operands. It is also worth breaking one expected value locally, to see that the trace shows the texts after the press and not the seeded ones.

@@ -20,6 +20,14 @@
 // The four step fields of the procedure area; tests seed them with marker text so a press that
 // leaves them alone can be told from one that writes or empties them.
 const char* const kSteps[] = {"EditField3", "EditField4", "EditField5", "EditField6"};
+
+// The class names of the open windows, frontmost first, for a failure message: a failed check on a
+// window pointer prints only addresses.
+std::string OpenClassNames() {
+  std::string names = "open windows:";
+  for (const plat::Window* open : plat::OpenWindows()) names += " " + open->ClassName();
+  return names;
+}
 
 class Translation : public OpenCalculatorTest<coordinate::Translate, win::Translate> {
  protected:
@@ -41,6 +49,24 @@
   // StaticText4 and StaticText5.
   std::string Caption(const char* box) const { return window->Ctl<plat::GroupBox>(box).Caption(); }
   std::string Label(const char* label) const { return window->Ctl<plat::Label>(label).Text(); }
+  // What the window holds now, for a failure message: the mode boxes, the inputs and results, the
+  // step fields and the message boxes recorded so far. Texts are quoted, so that an empty one shows.
+  std::string State() const {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::string state = "mode: CheckBox1 ";
+    state += Checked("CheckBox1") ? "on" : "off";
+    state += ", CheckBox2 ";
+    state += Checked("CheckBox2") ? "on" : "off";
+    state += "\nfields:";
+    for (const char* field : {"xvalue", "yvalue", "component1", "component2", "EditField1", "EditField2"})
+      state += std::string(" ") + field + "=" + quoted(Text(field));
+    state += "\nsteps:";
+    for (const char* step : kSteps) state += std::string(" ") + step + "=" + quoted(Text(step));
+    state += "\nmessages:";
+    if (messages->texts().empty()) state += " none";
+    for (const std::string& text : messages->texts()) state += " " + quoted(text);
+    return state;
+  }
 };
 
 // The angle's expected text is c2 itself, since the tests expect component2 never to be rewritten;
@@ -116,6 +142,8 @@
     if (c.polar) Polar();
     for (const char* step : kSteps) Type(step, std::string("old ") + step);
     Press(c.x, c.y, c.c1, c.c2);
+    // Taken after the press, so a failed check below shows everything the press left.
+    SCOPED_TRACE(State());
     EXPECT_EQ(Text("component1"), c.component1);
     EXPECT_EQ(Text("component2"), c.c2);
     EXPECT_EQ(Text("EditField1"), c.x2);
@@ -154,15 +182,17 @@
       {true, "0", "1.7976931348623157e308", "-45", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " " + c.c1 + " " + c.c2);
+    // The mode is named because a rectangular and a polar case may have the same numbers.
+    SCOPED_TRACE(std::string(c.polar ? "polar " : "rectangular ") + c.x + " " + c.c1 + " " + c.c2);
     Reopen();
     if (c.polar) Polar();
     // A first press at 30 puts answers into every result and step field, so the emptying by the
     // second press can be seen.
     Press("1", "1", "1", "30");  // earlier answers in every field
-    ASSERT_NE(Text("EditField1"), "");
+    ASSERT_NE(Text("EditField1"), "") << State();
     for (const char* step : kSteps) Type(step, "old");
     Press(c.x, "0", c.c1, c.c2);
+    SCOPED_TRACE(State());
     EXPECT_EQ(messages->texts(), std::vector<std::string>{calc::kTooLarge});
     EXPECT_EQ(Text("EditField1"), "");
     EXPECT_EQ(Text("EditField2"), "");
@@ -223,11 +253,13 @@
   Press("2", "3", "5", "90");
   EXPECT_EQ(Text("EditField1"), "2");
   EXPECT_EQ(Text("EditField2"), "8");
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Text(kSteps[i]), steps[i]);
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(Text(kSteps[i]), steps[i]) << kSteps[i] << " after the axis press\n" << State();
   // A rectangular press keeps them too.
   ClickControl(*window, "CheckBox1");
   Press("2", "3", "4", "-1");
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Text(kSteps[i]), steps[i]);
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(Text(kSteps[i]), steps[i]) << kSteps[i] << " after the rectangular press\n" << State();
 }
 
 TEST_F(Translation, ResetsAndTheProcedureArea) {
@@ -276,24 +308,24 @@
   // BevelButton2 sits in the procedure area, so the area is opened first.
   ClickControl(*window, "BevelButton2");
   plat::Window* diagram = plat::FindImplicit("translateimage.translateimage");
-  ASSERT_NE(diagram, nullptr);
-  EXPECT_EQ(plat::FrontmostWindow(), diagram);
+  ASSERT_NE(diagram, nullptr) << OpenClassNames();
+  EXPECT_EQ(plat::FrontmostWindow(), diagram) << OpenClassNames();
   // The translation window is brought forward again so the second click has to bring the same
   // diagram back to the front rather than open another one.
   window->Show();
   ClickControl(*window, "BevelButton2");
-  EXPECT_EQ(plat::FindImplicit("translateimage.translateimage"), diagram);
-  EXPECT_EQ(plat::FrontmostWindow(), diagram);
+  EXPECT_EQ(plat::FindImplicit("translateimage.translateimage"), diagram) << OpenClassNames();
+  EXPECT_EQ(plat::FrontmostWindow(), diagram) << OpenClassNames();
   int diagrams = 0;
   for (plat::Window* open : plat::OpenWindows()) diagrams += open->ClassName() == "translateimage";
-  EXPECT_EQ(diagrams, 1);
+  EXPECT_EQ(diagrams, 1) << OpenClassNames();
   // No parent widget, so closing the translation window below does not take the diagram with it.
   EXPECT_EQ(diagram->parentWidget(), nullptr);
 
   EXPECT_TRUE(Choose("closewindow", window));
   ProcessEvents();
-  EXPECT_EQ(plat::FindImplicit("Translate.Translate"), nullptr);
-  EXPECT_EQ(plat::FindImplicit("translateimage.translateimage"), diagram);
+  EXPECT_EQ(plat::FindImplicit("Translate.Translate"), nullptr) << OpenClassNames();
+  EXPECT_EQ(plat::FindImplicit("translateimage.translateimage"), diagram) << OpenClassNames();
 }
 
 // Starts the application without opening a calculator window; each test opens what it needs.
